The settings tests leave parts of the interface unproven. Text that is not a number is read as a flag with a default of true alone, so a reader that took such text for true would pass. WriteInt, WriteBool and the write through a string key are not exercised, nor is Clear on the in-memory store, and without a store the tests read through key definitions, not by name. Please cover these cases, including that a write made one way is read back the other way. The dialogs and the core share these values, so a mismatch would silently lose a setting.

The table of stored texts checks each one as a number with default 7 and as a flag with default true. For the numeric texts this is sound, because "0" has to give false although the default is true. For the texts that are not numbers it is weak. The expected flag there is true, which is also the default, so the check cannot tell a reader that returns the caller's default from one that treats any unreadable text as true.

Take "x". Today the table expects ReadInt to give 7 and ReadBool with default true to give true, and a faulty ReadBool that answered true for any text other than "0" would satisfy both. Once the same text is also read with default false, the expected answer is false and that faulty reader fails. For "12" the answer has to be true under both defaults, and for "0" it has to be false under both. The two flag expectations therefore differ exactly where the text is not a number, which is the rule the comment above the table states.

I prefer a second expected column to a separate test for the false default. The texts are already there, and a second list would have to be kept in step with the first. The existing flag field keeps its meaning and its values. The very long row of digits belongs with the unreadable texts, because the table already expects the number default for it, so its flag under default false is false. ReadBool probably goes through the same number parsing as ReadInt, and the header's statement that any nonzero number reads as true fits that.

The second gap is in the writers. SettingsAccess offers each write by name and through a key's definition, and the two are meant to be interchangeable. WriteInt, WriteBool and Write with a StringKey need a check of that. I want each of them read by the opposite route from a later access, because reading back the same way would hide a wrong group or name. Filter is written as 2 by name and read through keys::kFilter, whose default is 0. ActiveWhileFocusLost is written as false and read through its key, whose default is true. PalettePath goes the other way, from the key to ReadString under "/Emulation". Each stored value differs from the default its reader passes, so a lost write shows up.

That test can also pin down how writes are kept around Flush. The header says that Flush keeps the writes made so far and that the destructor keeps them too. I put the two writes by name before a Flush and the palette write after it, then let the access end. The later access has to see all three, so a Flush that wrongly marked the access as finished would lose the palette path and be caught.

Clear is declared on MemorySettingsStore, and the header describes such a store as one that starts empty. After Clear the readers should get their own defaults again. I store 2 for the sampling rate and "480" for the height, clear, and expect 1 and "224". Using two groups matters, since a Clear that emptied a single group would otherwise pass. A final write of "240" shows that the store still accepts values. The first access ends before Clear runs and the second starts after it, so the test makes no claim about clearing under an open access, which the header does not define.

The test without a store writes and reads through keys, where each default comes from the key itself. By name the default comes from the caller, so I pass values that cannot be mistaken for the keys' own. ReadInt on Filter gets 5 and has to return 5, although the key's default is 0 and 2 has just been written. ReadBool on VSync gets true while its key says false, and ReadString gets "none". This follows directly from the header's promise that every read gets its default and writes are dropped when the store is null.

All of this stays within the tests. The expectations rest on what the headers state and on what the table already establishes, so they should hold for the program as it stands. The existing checks keep their values, and the only one that gains a companion is the flag check in the loop.

@@ -20,15 +20,18 @@
 TEST(MemorySettings, ReadsEachValueAsTheTextAFileWouldHold) {
     FreshStore fresh;
     // Stored as text, read as a number (default 7) and as a flag (default
-    // true): a number must be the whole text, and any nonzero number is true.
+    // true, then false): a number must be the whole text, and any nonzero
+    // number is true.
     struct Case {
         const char* text;
         long number;
         bool flag;
+        bool flagOrFalse;
     };
     const Case cases[] = {
-        {"12", 12, true}, {"-3", -3, true}, {"0", 0, false}, {"5 ", 5, true},
-        {"", 7, true},    {"x", 7, true},   {"1x", 7, true}, {"99999999999999999999", 7, true},
+        {"12", 12, true, true}, {"-3", -3, true, true}, {"0", 0, false, false}, {"5 ", 5, true, true},
+        {"", 7, true, false},   {"x", 7, true, false},  {"1x", 7, true, false},
+        {"99999999999999999999", 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +40,7 @@
         s.WriteString("Width", c.text);
         EXPECT_EQ(s.ReadInt("Width", 7), c.number);
         EXPECT_EQ(s.ReadBool("Width", true), c.flag);
+        EXPECT_EQ(s.ReadBool("Width", false), c.flagOrFalse);
         EXPECT_EQ(SettingsAccess().Read(keys::kWidth), c.text);  // a later access sees it
     }
     SettingsAccess s;
@@ -61,6 +65,38 @@
     EXPECT_EQ(s.ReadString(keys::kMode.name, "none"), "none");  // the reads above stored nothing
 }
 
+TEST(MemorySettings, WritesByNameAndByKeyAreReadTheOtherWay) {
+    FreshStore fresh;
+    {
+        SettingsAccess s;
+        s.SetPath("/Video");
+        s.WriteInt("Filter", 2);
+        s.WriteBool("ActiveWhileFocusLost", false);
+        EXPECT_TRUE(s.Flush());
+        s.Write(keys::kPalettePath, "Other.pal");  // kept by the end of the access
+    }
+    SettingsAccess s;
+    EXPECT_EQ(s.Read(keys::kFilter), 2);
+    EXPECT_EQ(s.Read(keys::kActiveWhileFocusLost), false);  // its default is true
+    s.SetPath("/Emulation");
+    EXPECT_EQ(s.ReadString("PalettePath", "none"), "Other.pal");
+}
+
+TEST(MemorySettings, ClearBringsBackTheReadersDefaults) {
+    FreshStore fresh;
+    {
+        SettingsAccess s;
+        s.Write(keys::kSamplingRate, 2);
+        s.Write(keys::kHeight, "480");
+    }
+    fresh.store.Clear();
+    SettingsAccess s;
+    EXPECT_EQ(s.Read(keys::kSamplingRate), 1);
+    EXPECT_EQ(s.Read(keys::kHeight), "224");
+    s.Write(keys::kHeight, "240");
+    EXPECT_EQ(s.Read(keys::kHeight), "240");  // it still takes writes
+}
+
 TEST(MemorySettings, WithoutAStoreReadersGetTheirDefaults) {
     SettingsStore* previous = g_settings;
     g_settings = nullptr;
@@ -69,6 +105,11 @@
         s.Write(keys::kFilter, 2);
         EXPECT_EQ(s.Read(keys::kFilter), 0);
         EXPECT_EQ(s.Read(keys::kHeight), "224");
+        s.SetPath("/Video");  // by name: the caller's default, not the key's
+        s.WriteInt("Filter", 2);
+        EXPECT_EQ(s.ReadInt("Filter", 5), 5);
+        EXPECT_TRUE(s.ReadBool("VSync", true));
+        EXPECT_EQ(s.ReadString("Filter", "none"), "none");
         EXPECT_FALSE(s.Flush());  // nothing was kept
     }
     g_settings = previous;
